In a condition's treatment text, a line counts as a prescribed item as soon as the characters "R /" occur in it, even when the R is the last letter of a longer word. "Metformin XR / 500 mg" is therefore shown as "Metformin X# 500 mg" and styled as prescribed, and "tablet OR / syrup" loses its R the same way. On a page of treatment advice, a damaged drug name is misleading. Such words should keep their text and should not make a line prescribed. Real "R /" marks, at the start of a line or further on, should look as they do today.

The fault is in how conditionLines recognises the prescription mark. For each trimmed line it asks `line.contains(QLatin1String("R /"))`, and when that is true it replaces every occurrence with "#" and sets the kind to Prescribed. Both steps are plain substring operations. Neither looks at the character in front of the R, so the last letter of an ordinary word is taken for the mark whenever a space and a slash follow it.

Treatment text offers such words easily. Release forms of drugs are abbreviated XR, SR, CR and ER, and the conjunction OR in capitals ends in the same letter. I infer this from the subject rather than from the data file, whose contents I have not checked, but the code clearly mishandles such a line when one occurs.

Take "Metformin XR / 500 mg" under the present lines. The text contains "R /" at position 11, so the replacement gives "Metformin X# 500 mg" and the kind becomes Prescribed. The reader sees a name that does not exist, in the style of a prescribed item. Two things are wrong at once, the text and the kind, and both follow from the one test.

A line with a real mark suffers too. "R / Metformin XR / 500 mg" is rightly Prescribed, but the replacement hits both occurrences and yields "# Metformin X# 500 mg". Correcting only the condition would leave this line damaged, so the replacement has to use the same definition of a mark as the test does.

The rule I want is that "R /" is a mark unless a letter stands directly before the R. I put that into a small predicate, endsLongerWord. A second function, findPrescribedMark, searches for "R /" from a given position and skips the occurrences the predicate rejects. A third, showPrescribedMarks, copies the line and writes "#" where each accepted mark stood. The test and the replacement both go through findPrescribedMark, so they cannot disagree.

With these, "Metformin XR / 500 mg" is found at position 11, the character at position 10 is X, and the search goes on from position 14 and finds nothing. The line falls through to the heading test, does not start with "#", and stays Plain with its text intact. "R / Metformin XR / 500 mg" has its mark at position 0, where no character precedes it. The occurrence at position 15 is skipped because an X stands before it, and the result is "# Metformin XR / 500 mg", still Prescribed.

One tempting shortcut is to accept the mark only at the beginning of a line, which is how the prescription pages' own rule in treatmentLineKind decides. That would change more than the fault. The comment in conditionLines says that the mark counts anywhere in the line and that "# R / Aspirin" is Prescribed, so the conditions page deliberately has the wider rule. I keep that behaviour and only exclude the tails of words.

A regular expression with a lookbehind would also work and would be shorter. I prefer the plain search because the mark is a fixed three-character text and the only extra question concerns one neighbouring character. QChar answers that question for any script without pattern options, and the reason for the rule can stand in a comment beside it.

Digits need a decision. A numbered item could be typed as "1R / Aspirin", and today it comes out as "1# Aspirin" and Prescribed. A digit before the R does not show that the R belongs to a word, so I let only letters block the mark, and this line keeps its present result. Punctuation and spaces likewise leave the mark valid, as in "(R / Aspirin)". A combining mark does block it, because in decomposed text it is the visible end of the letter it sits on.

Adjacent marks must keep working as they do with the string replacement. In "R /R / Aspirin" the first mark is at position 0 and the search resumes at position 3. The character before that position is a slash, so the second mark is accepted too, and the result is "## Aspirin", which is what the replacement gives now. The trim after the replacement also remains, as the last step of showPrescribedMarks.

The order of the two tests still matters. A shown prescribed line can begin with "#", so the prescribed test has to come before the heading test, and I keep the comment that says so. There is one further visible consequence: a line such as "# Metformin XR / 500 mg" is Prescribed today only because of the false match, and it becomes a Heading. That is the right result, since it starts with "#" and holds no real mark.

Callers need no change. The treatment view picks conditionLines for the conditions page and treatmentLines for its other rule, and the signature and the returned type are the same as before. Each entry is still appended as the line plus a line feed with its kind. What a caller can notice is limited to lines in which a letter directly precedes "R /".

The declaration's comment describes the rule as a line that holds "R /", with each "R /" turned into "#". Read literally, that is now slightly too wide, and a later touch of the header should narrow it. I leave the header alone and state the exact rule in the opening comment here and beside the code. I also name the two marks as constants, because "R /" is now needed both for searching and for measuring how far to move on.

A test should pin the text and the kind together. Good rows are "Metformin XR / 500 mg" and "tablet OR / syrup" as Plain and unchanged, "R / Metformin XR / 500 mg" as Prescribed with only its first mark turned, and "# Metformin XR / 500 mg" as Heading. Beside them belong rows for what must not move: "R / Aspirin", "# R / Aspirin", "1R / Aspirin" and a line with two real marks. The existing test builds its input as "Header\n" plus a line, so these cases probably fit as further rows there.

@@ -4,7 +4,8 @@
  * list. Loading runs one way, from file bytes through decryption to parsing, and the index is
  * built last from the finished list and hash. Queries then read these structures without changing
  * them. The free functions turn a chosen condition into display text, styled lines and a web
- * search address.
+ * search address. Lines are styled by the marks in them: "R /" makes a prescribed item unless its R
+ * is the last letter of a longer word, as in "XR /", and "#" at the start of a line makes a heading.
  */
 #include "core/guides/conditions.h"
 
@@ -13,12 +14,21 @@
 #include "core/json/jsonutil.h"
 #include "core/text/searchindex.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QStringView>
+
 namespace tolvanex {
 
 namespace {
 
 constexpr char kNameField[] = "n";
 constexpr char kTextField[] = "t";
+
+// What marks a prescribed item in a treatment text.
+constexpr QLatin1String kPrescribedMark("R /");
+// What a heading starts with, and what is shown in the place of each prescribed mark.
+constexpr QLatin1Char kHeadMark('#');
 
 } // namespace
 
@@ -119,6 +129,45 @@
            QStringLiteral(" not found.");
 }
 
+namespace {
+
+// Whether the "R" at position at is the last letter of a longer word, as in "Metformin XR / 500 mg"
+// or "tablet OR / syrup". A combining mark counts as part of the letter it sits on. A digit does not
+// make a word, so a numbered item typed as "1R / Aspirin" is still a prescribed one.
+bool endsLongerWord(QStringView line, qsizetype at) {
+    if (at == 0)
+        return false;
+    const QChar before = line[at - 1];
+    return before.isLetter() || before.isMark();
+}
+
+// The position of the first prescribed mark at or after from, or -1 when there is none. An "R /" that
+// only ends a longer word is passed over.
+qsizetype findPrescribedMark(QStringView line, qsizetype from) {
+    qsizetype at = line.indexOf(kPrescribedMark, from);
+    while (at >= 0 && endsLongerWord(line, at))
+        at = line.indexOf(kPrescribedMark, at + kPrescribedMark.size());
+    return at;
+}
+
+// The line with "#" in the place of each prescribed mark, trimmed again. firstMark is the position
+// that findPrescribedMark gave for the whole line. The later marks come from the same function, so
+// what is replaced here is exactly what makes a line Prescribed.
+QString showPrescribedMarks(QStringView line, qsizetype firstMark) {
+    QString shown;
+    shown.reserve(line.size());
+    qsizetype copied = 0;
+    for (qsizetype at = firstMark; at >= 0; at = findPrescribedMark(line, copied)) {
+        shown.append(line.sliced(copied, at - copied));
+        shown.append(kHeadMark);
+        copied = at + kPrescribedMark.size();
+    }
+    shown.append(line.sliced(copied));
+    return shown.trimmed();
+}
+
+} // namespace
+
 QList<TreatmentLine> conditionLines(const QString& text) {
     QList<TreatmentLine> out;
     if (text.isEmpty())
@@ -130,11 +179,12 @@
         TreatmentLineKind kind = TreatmentLineKind::Plain;
         // Tested before "#", because the replacement itself puts a "#" in the line: "R / Aspirin"
         // becomes "# Aspirin" and must stay Prescribed. The mark counts anywhere in the line, so
-        // "# R / Aspirin" is Prescribed too.
-        if (line.contains(QLatin1String("R /"))) {
-            line = line.replace(QLatin1String("R /"), QLatin1String("#")).trimmed();
+        // "# R / Aspirin" is Prescribed too. The end of a longer word is no mark: a line such as
+        // "Metformin XR / 500 mg" is Plain and keeps its text.
+        if (const qsizetype mark = findPrescribedMark(line, 0); mark >= 0) {
+            line = showPrescribedMarks(line, mark);
             kind = TreatmentLineKind::Prescribed;
-        } else if (line.startsWith(QLatin1Char('#'))) {
+        } else if (line.startsWith(kHeadMark)) {
             kind = TreatmentLineKind::Heading;
         }
         out.append({line + QLatin1Char('\n'), kind});
